WindowRect keeps answering with the position the window was created at, even after the user has dragged it elsewhere, so anything computed from that rectangle is wrong until the window is made again. The window also acts on SDL events that belong to a different window. If the game destroys its window and creates another, a leftover resize or minimise of the old one changes the state of the new one and reaches its procedure. WindowRect should follow moves, without a new message, and while a window exists, events naming another window should neither change its state nor produce messages.

There are two faults here with one root: the stored window state is meant to follow SDL's events, but it follows too few of them in one respect and too many in another. Create writes windowRect_ from the requested place. Afterwards the only event that alters it is SDL_WINDOWEVENT_SIZE_CHANGED, which recomputes right and bottom from the existing left and top. SDL_WINDOWEVENT_MOVED has no case of its own, so a drag leaves no trace.

An example makes the first fault concrete. A captioned window is created with its outer corner at (100, 100) and a client area of 640 by 480, so windowRect_ is {100, 100, 740, 604}. The user drags it, and SDL reports SDL_WINDOWEVENT_MOVED with data1 300 and data2 324. Today WindowRect still answers {100, 100, 740, 604}. The right answer is {300, 300, 940, 804}, because SDL gives the corner of the client area and the caption takes the 24 pixels above it.

This matters because CursorPos is in desktop coordinates, while ClientRect always starts at zero. WindowRect is therefore the natural way to relate a desktop point to the window. Code that subtracts its corner is probably off by the whole distance of the drag, and a later resize does not help, because it builds on the stale left and top.

The second fault lies in what TranslateEvent accepts. SDL has one event queue for the whole process, and each window, key, text, button and wheel event carries a windowID. The switch on e.type never looks at it. Destroying a window does not empty that queue, so events of the old window can still be waiting when the next one is created.

Suppose the second window is created with an 800 by 600 client area, and a size change to 640 by 480 from the first window is still queued. The SIZE_CHANGED case compares 640 and 480 with client_, finds them different, stores {0, 0, 640, 480} and adds a WM_SIZE whose lParam is 0x01E00280. The procedure is then told a size its window does not have. A stale minimise is just as bad: Create has just set iconic_ to false, and the old event would set it back to true.

For the second fault I compare the event's windowID with SDL_GetWindowID(window_) before the switch and return when they differ. With that check the stale 640 by 480 event adds no message, and client_ stays at 800 by 600. The check belongs in TranslateEvent, because that is where the state changes and the messages are made. Refusing the event there covers both at once.

Flushing SDL's queue when the window is destroyed looks simpler, but I do not want it. Posted messages travel through the same queue, so a general flush would lose them, possibly including a quit. Flushing selected event types would avoid that loss, but it would miss whatever SDL queues for the old window after the flush. Comparing ids does not depend on when an event arrives.

Two situations must stay permissive. An id of 0 means that the event names no window; SDL uses it, for instance, for a key event when no window has the keyboard focus. Such events pass as they do today, and so does SDL_QUIT, which has no window id at all. When window_ is null there is nothing to compare with, so events are translated as before. That also keeps TranslateEvent usable on an object that has not created a window.

Posted messages are not affected, because the branch for PostedEventType returns before the check is reached. The event observer is not affected either: it is called for every SDL event the pump takes, before translation, and the input backend fills its keyboard and mouse snapshot from it. If it missed events, that snapshot could get stuck, so the check must not move up into the pump.

The windowID field sits in a different member of the SDL_Event union for each kind of event, so reading it needs a switch on the type. I put that into a small helper, EventWindowId, which covers the kinds that TranslateEvent turns into messages and returns 0 for the rest. SDL has the fields at the same offset in several of these structs, but relying on that would be fragile, and the explicit cases cost little.

For the rectangle I want one rule instead of three pieces of arithmetic. Window.h already declares AdjustForStyle, which raises the top by kCaptionHeight for a captioned style. OuterRect builds a desktop rectangle from the client corner and size and passes it through that function. Create then stores the same values as now: with y 124, height 480 and a caption, the top is 100 and the bottom is 604.

The resize case needs some care, since it must keep the outer corner where it is. It passes windowRect_.top plus the caption height as the client corner, and AdjustForStyle takes the same height off again. The top is therefore unchanged, and the bottom is still top plus h plus caption. Dragging the left or top edge brings both a move and a resize, and their order does not matter: the move sets the corner using the current client size, and the resize sets the size using the current corner.

A move adds no message. The message numbers in Window.h include none for it, and a number that the game's procedure does not expect would gain nothing. The caption is taken from style_ at the time of the event, as the resize already does, so the comment in SetStyle has to mention moves as well as resizes. The comment above TranslateEvent also needs to name window_ and style_, since both are read there.

A test should create a captioned window, pass a move event carrying its own id, and check all four sides of WindowRect, that ClientRect is unchanged and that the output stays empty. A second test should pass a resize and a minimise with a foreign id and check that the size, IsIconic and the output do not change. It should then repeat the resize with id 0 and expect the usual WM_SIZE. Feeding a move and a resize in both orders and comparing the final rectangles would pin down that the order does not matter.

@@ -6,6 +6,11 @@
  * procedure. mutex_ guards the queue and the window state, but is released before the observer or
  * the window procedure runs, because either may call back into the window and the mutex is not
  * recursive.
+ *
+ * SDL keeps one event queue for all windows, and the events of a destroyed window stay in it. While
+ * a window exists, TranslateEvent therefore drops the events that name another one. client_ and
+ * windowRect_ follow the events that remain: a move shifts the outer rectangle, a resize changes
+ * both.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -49,6 +54,47 @@
     const uint32_t cw = uint32_t(std::clamp(w, 0, 0xFFFF));
     const uint32_t ch = uint32_t(std::clamp(h, 0, 0xFFFF));
     return int32_t((ch << 16) | cw);
+}
+
+// The height a window of this style has above its client area.
+int32_t CaptionHeight(uint32_t style) {
+    return (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+}
+
+// The outer rectangle of a window whose client area has its corner at (x, y) on the desktop. SDL
+// places and reports the client area, while WindowRect includes the caption.
+Rect OuterRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t style) {
+    return AdjustForStyle(Rect{x, y, x + width, y + height}, style);
+}
+
+// The id of the window an event was sent to, for the kinds that become messages; 0 for an event
+// that names no window.
+uint32_t EventWindowId(const SDL_Event& e) {
+    // Each kind keeps the id in its own member of the union.
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// True when an event names a window other than the given one.
+bool ForOtherWindow(const SDL_Event& e, SDL_Window* window) {
+    // Without a window there is nothing to compare with, and the event counts as ours.
+    if (window == nullptr) return false;
+    // SDL sends id 0 when no window is concerned, such as a key pressed while none has the focus.
+    const uint32_t id = EventWindowId(e);
+    return id != 0 && id != SDL_GetWindowID(window);
 }
 
 } // namespace
@@ -217,7 +263,7 @@
         window_ = w;
         style_ = desc.style;
         iconic_ = false;
-        windowRect_ = {x, y - caption, x + width, y + clientH};
+        windowRect_ = OuterRect(x, y, width, clientH, desc.style);
         client_ = {0, 0, width, clientH};
     }
     // Asks SDL for text events, from which typed characters become WM_CHAR.
@@ -269,7 +315,7 @@
 void SdlWindow::SetStyle(uint32_t style) {
     std::lock_guard lock(mutex_);
     // Only WS_VISIBLE acts at once. The other bits are just stored; WS_CAPTION is read again when
-    // a resize works out the outer height.
+    // a move or a resize works out the outer rectangle.
     style_ = style;
     if (window_ != nullptr && (style & WS_VISIBLE) != 0) SDL_ShowWindow(window_);
 }
@@ -294,8 +340,9 @@
     observer_ = std::move(observer);
 }
 
-// Reads and changes iconic_, client_ and windowRect_ without locking, because Take calls it with
-// mutex_ held. An event may add no message, one or several.
+// Reads window_ and style_ and changes iconic_, client_ and windowRect_ without locking, because
+// Take calls it with mutex_ held. An event may add no message, one or several; one that names
+// another window adds none and changes nothing.
 void SdlWindow::TranslateEvent(const SDL_Event& e, std::deque<Message>& out) {
     auto add = [&out](uint32_t message, uint32_t wParam, int32_t lParam) {
         out.push_back(Message{message, wParam, lParam});
@@ -307,6 +354,9 @@
             int32_t(reinterpret_cast<intptr_t>(e.user.data2)));
         return;
     }
+    // A window destroyed earlier may have left events behind. Its last resize or minimise must not
+    // be taken for one of the window that replaced it.
+    if (ForOtherWindow(e, window_)) return;
     switch (e.type) {
     case SDL_QUIT:
         add(WM_CLOSE, 0, 0);
@@ -327,15 +377,23 @@
             iconic_ = false;
             add(WM_SIZE, SIZE_RESTORED, PackSize(client_.Width(), client_.Height()));
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            // The event brings the corner of the client area: a captioned window moved to y 324
+            // has its outer top at 300. The game has no message for a move, so only the rectangle
+            // changes.
+            windowRect_ = OuterRect(e.window.data1, e.window.data2, client_.Width(),
+                                    client_.Height(), style_);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             const int32_t w = std::clamp(e.window.data1, 0, 0xFFFF);
             const int32_t h = std::clamp(e.window.data2, 0, 0xFFFF);
             // A size already known, such as the one Create stored, sends no second WM_SIZE.
             if (w == client_.Width() && h == client_.Height()) break;
             client_ = {0, 0, w, h};
-            const int32_t caption = (style_ & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
-            windowRect_.right = windowRect_.left + w;
-            windowRect_.bottom = windowRect_.top + h + caption;
+            // The outer corner stays where it is. When a drag of the left or top edge moves it as
+            // well, SDL reports that as a move of its own, before or after this event.
+            windowRect_ = OuterRect(windowRect_.left, windowRect_.top + CaptionHeight(style_), w, h,
+                                    style_);
             add(WM_SIZE, SIZE_RESTORED, PackSize(w, h));
             break;
         }
